The content type tests should pin down the path's share of the decision more firmly. The public lookup that maps a path's extension to a type has no direct check, and the extension table is tried with only one unrecognised body, a line of CSS. Near misses such as a.cs, a.jsonl or a.css.bak are absent, as are paths with .svg somewhere before the end.

Please cover the lookup directly, show that a recognised body overrules it, and run the extension cases against several kinds of unrecognised body, including an empty one. A wrong type could change how a served file is handled.

The header declares three functions: sniff_content_type for the body, content_type_for_extension for the path, and content_type_of, which combines them. The tests work through the first and the last. The extension cases go through content_type_of with a body that is meant not to matter, so the lookup is only ever observed through another function. If one of those cases failed, the failure would not say whether the lookup or the combination was wrong.

The extension loop also relies on one body, "body { color: red }". That text contains no tag and no font signature, so it is the easiest unrecognised body there is. The interesting ones are those that nearly match: a tag that goes on with another letter, a signature with nothing after it, a WOFF2 signature cut short, or a body with no bytes at all. An empty file with a .css path should still be text/css, and nothing in that loop asks for it.

I put those bodies in one named table beside the bytes helper, so that the extension test can loop over them for each path. The CSS line stays in the table, which means that every combination checked now is still checked. Each entry has a name as well as its text, because the trace of a failing check is easier to read as "byte order mark" than as three raw bytes followed by a tag.

A shared table carries an assumption, namely that none of its bodies is recognised. If that became false, the extension test would fail for many paths at once and point at the wrong stage. I therefore also loop over the table in the sniffing test and expect an empty type for each entry. One change in sniffing then shows up there under the name of the body concerned, next to the extension failures that it causes.

The path rows need near misses as well. The present rows show that the last dot decides and that a dot in a folder name does not count, as in "dir.css/file". They do not show that the whole extension has to match. A lookup that compared only a prefix could take "a.csss" for CSS, and one that was careless in the other direction could accept "a.cs". "a.jsonl" is the sharpest of these, because it lies between two known extensions, json and jsonld, and must match neither.

Two concrete inputs show the difference. For "a.jsonl" the header promises an exact comparison of the text after the last dot, so the expected answer is text/html, yet no present row would notice if application/json came back. For "a.css" with an empty body, the present loop passes only the CSS line and gets text/css, so the empty case goes unexamined. With the new table the same path is tried with seven bodies, the empty one among them, and text/css is expected each time.

A few more rows fix the meaning of the last dot. ".css" and "a..css" both have css after their last dot, so both are text/css. "dir.d/a.css" has a dot in the folder and another in the file name, and the later one wins. "a.css.bak" and "a.css." have something else, or nothing, after the last dot, so they fall back to text/html. The empty path has no dot at all and falls back too.

For the lookup itself I prefer two small tests to a direct check inside the existing loop. That loop includes "a.svg", and content_type_of treats .svg paths specially. The header says that they go by extension alone, but it does not say whether the lookup on its own also knows svg. It probably does, but that still has to be checked, so I do not assert it. A direct check in the shared loop would need an exception for that row, and a condition inside a test table is harder to trust than a separate list.

The first of the two tests puts the answers side by side. For "missing.css" the lookup alone says text/css, while content_type_of says text/html when the body is an HTML document and application/font-woff when it is a WOFF2 font. The precedence test already has a .css path with an HTML body, but it does not state what the path alone would have given. With both answers in one row, the test shows that the body really overrules something. I use six paths with different types, so the result cannot rest on one lucky extension. The HTML body starts with a line feed, so skipped white space takes part as well.

The second test covers the fallback of the lookup. It asks for text/html from names without a dot, from unknown extensions, from the wrong case in "a.CSS" and from an empty path. This matters because a sniffed body can never hide the result there: whatever comes back is the lookup's own answer. I leave out a bare name such as "css" with no dot, since the treatment of a missing dot in that case should first be checked against the implementation.

The .svg rule has an edge that the present checks leave open. They use paths that end in .svg, or in .SVG to show that case matters, but none has .svg earlier in the path. A search for .svg anywhere in the path would satisfy all of them. "missing.svg.css" with an HTML document has to be text/html, and "dir.svg/missing.css" with "wOF2" has to be application/font-woff. In the other direction, "missing.css.svg" stays image/svg+xml despite its HTML body.

The comment at the top of the file describes the order of the stages, so it has to mention the direct lookup between the extension cases and the precedence checks. The comment above the extension test also needs to explain the near misses and the shared bodies. All of this is test code. It calls only functions that the included header declares, and the expected values come from that header and from the rules that the tests already state.

@@ -3,8 +3,9 @@
  * looks at the first bytes and recognises HTML tags and the WOFF2 signature, returning an empty
  * string otherwise. content_type_of combines that with the path: a .svg path decides at once, then
  * a recognised body, then the extension, and text/html is the last resort. The tests take these
- * stages in turn, first the sniffing alone, then the extensions with a body that is not
- * recognised, then the precedence between the two.
+ * stages in turn, first the sniffing alone, then the extensions with bodies that are not
+ * recognised, then content_type_for_extension, which sees only the path, and last the precedence
+ * between body and path.
  */
 #include "content_type.h"
 
@@ -20,6 +21,21 @@
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
+
+// Bodies that sniff_content_type does not recognise, so that only the path is left to decide. Most
+// of them come close to a signature.
+const struct {
+  const char *name;
+  std::string_view body;
+} unrecognised_bodies[] = {
+    {"empty", ""},
+    {"style sheet", "body { color: red }"},
+    {"longer tag sharing a prefix", "<abbr>"},
+    {"byte order mark", "\xEF\xBB\xBF<html>"},
+    {"html signature without a terminator", "<HTML"},
+    {"html signature after other text", "x<HTML>"},
+    {"woff2 signature cut short", "wOF"},
+};
 
 // A signature counts when a blank or ">" follows it. White space before it is skipped and ASCII
 // case is ignored.
@@ -95,11 +111,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::sniff_content_type(bytes(c.body)), c.type);
   }
+  // The extension test relies on these being unrecognised, so a change in sniffing shows here too.
+  for (const auto &u : unrecognised_bodies) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(shell::sniff_content_type(bytes(u.body)), "");
+  }
 }
 
 // The text after the last dot of the file name decides, in exact case: "a.tar.json" is JSON, while
 // "a.CSS" falls back to text/html. A dot in a folder name does not count, as "dir.css/file" shows.
 // "a.woff2" also falls back, since fonts are known by their signature and not their extension.
+// The whole extension has to match, so "a.cs", "a.csss" and "a.jsonl" fall back, while ".css" is
+// CSS although nothing stands before its dot. Each path is tried with every unrecognised body.
 TEST(content_type, extensions_decide_when_the_body_is_not_recognised) {
   const struct {
     const char *path;
@@ -128,10 +151,53 @@
       {"a.tar.json", "application/json"},
       {"dir.css/file", "text/html"},
       {"a.", "text/html"},
+      {"dir.d/a.css", "text/css"},
+      {".css", "text/css"},
+      {"a..css", "text/css"},
+      {"a.css.bak", "text/html"},
+      {"a.css.", "text/html"},
+      {"a.cs", "text/html"},
+      {"a.csss", "text/html"},
+      {"a.jsonl", "text/html"},
+      {"", "text/html"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(shell::content_type_of(c.path, bytes("body { color: red }")), c.type);
+    for (const auto &u : unrecognised_bodies) {
+      SCOPED_TRACE(u.name);
+      EXPECT_EQ(shell::content_type_of(c.path, bytes(u.body)), c.type);
+    }
+  }
+}
+
+// The lookup alone knows nothing of the body. Each row shows the type that the path gives and that
+// a recognised body overrules it in content_type_of.
+TEST(content_type, extension_lookup_is_overruled_by_a_recognised_body) {
+  const struct {
+    const char *path;
+    std::string_view type;
+  } cases[] = {
+      {"missing.css", "text/css"},
+      {"missing.mjs", "text/javascript"},
+      {"missing.json", "application/json"},
+      {"missing.bin", "application/octet-stream"},
+      {"missing.mp4", "video/mp4"},
+      {"dir.d/missing.txt", "text/plain"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(shell::content_type_for_extension(c.path), c.type);
+    EXPECT_EQ(shell::content_type_of(c.path, bytes("\n<!DOCTYPE html>")), "text/html");
+    EXPECT_EQ(shell::content_type_of(c.path, bytes("wOF2")), "application/font-woff");
+  }
+}
+
+// Here text/html can only be the lookup's own last resort, since no body takes part.
+TEST(content_type, extension_lookup_falls_back_to_html) {
+  for (const char *path :
+       {"README", "a.png", "a.woff2", "a.CSS", "a.css.bak", "dir.css/file", "a.", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shell::content_type_for_extension(path), "text/html");
   }
 }
 
@@ -144,6 +210,10 @@
   EXPECT_EQ(shell::content_type_of("missing.SVG", bytes("<!DOCTYPE html>")), "text/html");
   EXPECT_EQ(shell::content_type_of("missing.css", bytes("<!DOCTYPE html>")), "text/html");
   EXPECT_EQ(shell::content_type_of("font.txt", bytes("wOF2....")), "application/font-woff");
+  // Only a .svg at the very end of the path sets the body aside.
+  EXPECT_EQ(shell::content_type_of("missing.css.svg", bytes("<!DOCTYPE html>")), "image/svg+xml");
+  EXPECT_EQ(shell::content_type_of("missing.svg.css", bytes("<!DOCTYPE html>")), "text/html");
+  EXPECT_EQ(shell::content_type_of("dir.svg/missing.css", bytes("wOF2")), "application/font-woff");
 }
 
 } // namespace
